`naturalCompare` promises natural order without regard to case, but it goes wrong for characters outside the Basic Multilingual Plane. Capital and small letters there, such as Deseret ones, are treated as different letters, so case outweighs the numbers after them. A rare kanji such as 𠮷 also sorts before full-width letters, although its code point is higher. Such characters should compare as whole characters: case ignored as for other letters, and otherwise ordered by their case-folded code point. Names containing an unpaired surrogate must still compare consistently. Folder listings rely on this order.

The comparison loop reads one `QChar` from each string, calls `toCaseFolded()` on it, and compares the results as `char16_t`. A `QChar` is a UTF-16 code unit, not necessarily a character. Characters up to U+FFFF fit in one unit, so the loop treats them correctly. Anything above that is stored as a surrogate pair, and the loop then compares two halves that mean nothing on their own.

This has two visible effects. The first is that case folding does nothing for these characters, because a single surrogate has no case mapping. The header promises an order without regard to case, with the exact text deciding only between names that are otherwise equal. For a letter outside the BMP, case becomes a primary difference. The second effect is on order: surrogates occupy U+D800 to U+DFFF, so every character stored as a pair sorts before the characters from U+E000 to U+FFFF. Full-width letters are in that range, and they are quite plausible in Japanese file names.

Take "𐐀2" and "𐐨1", where U+10400 is the capital of U+10428. In UTF-16 the first letters are D801 DC00 and D801 DC28. Today the high halves match, the low halves differ, and the result is -1 before the digits are reached. With whole code points, both letters fold to U+10428, the loop moves on to the digits, and 2 against 1 gives 1. That is also what "A2" against "a1" gives.

For the ordering effect, take "𠮷" against "Ａ". The first is U+20BB7, stored as D842 DFB7, and the second is U+FF21, which folds to U+FF41. The present code compares D842 with FF41 and returns -1. Comparing 20BB7 with FF41 returns 1, which is the order of the characters themselves.

I want to decode at the point of comparison, with small helpers beside the existing digit helpers: one recognises a pair at a position, one returns the folded code point there, and one gives the position after the character. The static `QChar::toCaseFolded` accepts a `char32_t`, so the folding still comes from Qt's own tables. Converting both strings with `toUcs4()` first would also work, but it would allocate twice for every comparison in a sort. Folding both strings with `QString::toCaseFolded()` would allocate too, it may expand some characters into several, and it would leave the surrogate ordering wrong. Handing the text to `QString::compare` would lose the numeric treatment of digit runs.

Unpaired surrogates need care, since a file name is not guaranteed to be well-formed UTF-16. A high surrogate counts as part of a pair only if another unit follows and that unit is a low surrogate, so the check must not read past the end of the string. An unpaired one stands for its own value, as it does now. Decoding this way gives each string exactly one sequence of code points, so comparing those sequences stays transitive. Digits are unaffected, because no surrogate or supplementary character folds into the range from '0' to '9'.

Each index has to advance by the length of its own character, so that the loop never lands in the middle of a pair. The final comparison of remaining lengths still works: the loop ends only when at least one string is exhausted, so its sign says which one has text left. For two BMP characters the folded values and the steps are the same as today. The comment above the loop speaks of a case-folded character, and it should say code point.

Tests should pin down both examples in each direction, since the comparison is expected to be antisymmetric. I would add "𐐀" against "𐐨" with nothing after them, which must still be non-zero because the exact text decides. A name ending in a lone high surrogate is also worth a case: D842 alone against "Ａ" should remain -1. The folder listings sort through `naturalNameLess`, so they probably pick up the corrected order without any change of their own.

@@ -8,6 +8,20 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A character outside the BMP takes two code units. A surrogate without its partner, which
+// a file name may hold, is no pair and stands for itself.
+bool isSurrogatePairAt(const QString &s, qsizetype at)
+{
+    return s[at].isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate();
+}
+
+char32_t foldedCodePointAt(const QString &s, qsizetype at)
+{
+    if (isSurrogatePairAt(s, at))
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(s[at], s[at + 1]));
+    return QChar::toCaseFolded(char32_t(s[at].unicode()));
 }
 
 qsizetype digitRunEnd(const QString &s, qsizetype from)
@@ -24,12 +38,20 @@
     return from;
 }
 
+// The position after the character at `from`, never in the middle of a surrogate pair.
+qsizetype characterEnd(const QString &s, qsizetype from)
+{
+    return from + (isSurrogatePairAt(s, from) ? 2 : 1);
+}
+
 int sign(qsizetype v)
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
-// Digit runs compare by value, everything else by case-folded character. A digit run
+// Digit runs compare by value, everything else by case-folded code point. Code units would
+// not do: the halves of a surrogate pair have no case, and they sort before U+E000 to
+// U+FFFF, where the full-width letters are. A digit run
 // meeting a character compares as its first digit would, which is consistent because no
 // other character falls between '0' and '9'.
 int compareIgnoringCase(const QString &a, const QString &b)
@@ -52,12 +74,12 @@
             j = je;
             continue;
         }
-        const char16_t ca = a[i].toCaseFolded().unicode();
-        const char16_t cb = b[j].toCaseFolded().unicode();
+        const char32_t ca = foldedCodePointAt(a, i);
+        const char32_t cb = foldedCodePointAt(b, j);
         if (ca != cb)
             return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
+        i = characterEnd(a, i);
+        j = characterEnd(b, j);
     }
     return sign((a.size() - i) - (b.size() - j));
 }
